Changing a stored coupon always rewrites its rate from the grid cell, even when the row is marked `aliquotaIntocada`, meaning nobody typed in that cell. The mark promises that the save keeps the stored rate as it is. Today, though, the cell is read again, and a cell that does not parse as a rate refuses the whole row. A change to a marked row should leave `pcAliquotaISS` untouched and should not be refused because of the rate cell. `alterarCupom` should accept a Null rate as "keep the stored one". Adding a coupon, and changing an unmarked one, should work as before.

`CelulasCupom` carries `aliquotaIntocada`, which marks a stored row whose rate cell was not typed in, and its declared meaning is that the save keeps the stored rate. The code that turns the cells into a `CupomFiscal` does not honour this. It tests whether `c.aliquota` is blank, otherwise hands the cell to `celula::aliquota`, and returns `std::nullopt` when that gives nothing. The mark plays no part in the decision.

The second half of the problem is in `alterarCupom`. Its statement has a fixed beginning that always includes `pcAliquotaISS = ?`, bound to `c.aliquota`. Even if the reading step knew that the rate was untouched, it would have no way to say so, because whatever `c.aliquota` holds is written, Null included. Both functions therefore have to change together.

The flags already offer a convention for this. When `c.estimativa` is Null, `alterarCupom` omits both flag columns and the stored values survive. I extend that meaning to the rate: on a change, a Null rate means that the column is left out. `aliquota` is already a `QVariant`, so `CupomFiscal` needs no new member and the function signatures stay as they are.

Null is free to carry this meaning on a change. A blank cell becomes 0.0 when `inserir` is false, and a cell that parses becomes a number, so `cupomDasCelulas` never produces a Null rate for a change today. Null appears only for a blank cell on an add, and there it must keep meaning a blank rate. For that reason the new branch requires both `c.aliquotaIntocada` and `!inserir`. A row being added has no stored rate to keep, so its cell is read even if the mark happens to be set.

One alternative is to read the stored rate back from `CupomEmitido` and bind it again. That needs an extra query, and it would push a value through a round trip only to write what is already there. Another is to try `celula::aliquota` and fall back to Null only when it fails. That would still rewrite the rate whenever the cell parses, and if the cell's text is shorter than the stored number, the stored value would probably change slightly. Not reading the cell at all is simpler and matches what the mark says.

With two optional groups of columns, appending fragments to one SQL string becomes fragile, because the text and the values are maintained separately. I prefer a small local struct, `CamposAlterados`, whose `gravar` appends the assignment and its value in one call. An omitted column then takes its value with it, and the placeholders stay in the same order as the values. The assignments are joined with a comma and a space, so a change that carries both a rate and flags produces the same statement text as now. The id still goes last, since the `WHERE` placeholder follows all the `SET` placeholders.

Take a stored row with a rate of 2.505, a cell showing "2,505", `aliquotaIntocada` true and `inserir` false. Under the present lines the cell goes to `celula::aliquota`. If that reader refuses three decimals, which I have not confirmed, the whole row is refused; if it accepts them, the result is written over the stored rate. Under the new lines `r.aliquota` is Null, the row is accepted, and the `UPDATE` has no `pcAliquotaISS`, so 2.505 remains. For an unmarked row whose cell parses to 5.0, both versions bind 5.0 to `pcAliquotaISS`, between the base and the flags.

The flags need some care. The present condition looks only at `c.estimativa` and then writes both columns. I keep that pairing and do not make each flag optional separately, since that would change what happens when just one of them is Null, and this need does not call for it. If the rate and the flags are both Null, the statement still has the six columns from `nuMaquina` to `vlBaseCalculoISSCupom`, so the `SET` list cannot become empty.

A caller that builds a `CupomFiscal` by hand and passes a Null rate to `alterarCupom` will notice a difference: today it stores Null, and afterwards the stored rate stays. The editor's coupon area gives the same `inserir` to `cupomDasCelulas` and to the choice between adding and changing, so a blank rate read for an add should not reach the update. I still have to check that the area fills in `aliquotaIntocada` before the cells are converted, because otherwise the new branch never runs from there.

Tests should pin down that a marked row with an unparseable rate cell is accepted on a change with a Null `aliquota`, while the same cells are refused on an add. A marked row with a blank cell should also give Null on a change, whereas an unmarked one still gives 0.0. Against a database, a change with a Null rate should keep the stored `pcAliquotaISS` while updating the base, both with flags present and with flags Null, since those two cases exercise the different lengths of the value list.

@@ -2,7 +2,8 @@
  * Parses an editor coupon row into a CupomFiscal, works out its estimate and education flags from
  * the declaration type, and inserts or updates the row in CupomEmitido. cupomDasCelulas refuses
  * the row when any required cell does not parse. flagsCupom answers the two flags through its
- * out-parameters. alterarCupom writes those flags only when they are not Null.
+ * out-parameters. alterarCupom writes those flags, and the rate, only when they are not Null: on a
+ * change, a Null rate stands for a stored rate that was not typed over (aliquotaIntocada).
  */
 #include "documents/GravacaoCupom.h"
 
@@ -11,6 +12,22 @@
 #include "platform/Win1252.h"
 
 namespace kvo {
+
+namespace {
+
+// The columns an UPDATE writes, gathered one at a time: a column left out takes its value with it,
+// so the placeholders and the values stay in the same order.
+struct CamposAlterados {
+    QStringList atribuicoes;
+    Params valores;
+
+    void gravar(const QString& coluna, const QVariant& valor) {
+        atribuicoes << coluna + QStringLiteral(" = ?");
+        valores << valor;
+    }
+};
+
+}  // namespace
 
 void flagsCupom(const QString& tipo, const QVariant& tributacao, bool estimativaMarcada, QVariant& estimativa,
                 QVariant& educacao) {
@@ -56,7 +73,11 @@
     r.inicial = *inicial;
     r.final = *final;
     r.base = *base;
-    if (celula::vazia(c.aliquota)) {
+    if (c.aliquotaIntocada && !inserir) {
+        // The rate stays Null, which alterarCupom takes as keeping the stored rate: the cell is not
+        // read, so it cannot refuse the row. A row being added has no stored rate to keep.
+        r.aliquota = QVariant();
+    } else if (celula::vazia(c.aliquota)) {
         if (!inserir) r.aliquota = 0.0;
     } else {
         const auto aliquota = celula::aliquota(c.aliquota);
@@ -80,19 +101,26 @@
 }
 
 void alterarCupom(Database& db, qint64 id, const CupomFiscal& c) {
-    QString sql = QStringLiteral("UPDATE CupomEmitido SET nuMaquina = ?, dtReducaoZ = ?, nuContadorZ = ?, nuInicial = ?, "
-                                 "nuFinal = ?, vlBaseCalculoISSCupom = ?, pcAliquotaISS = ?");
-    Params p{c.maquina, c.reducaoZ, c.contadorZ, c.inicial, c.final, c.base, c.aliquota};
+    CamposAlterados campos;
+    campos.gravar(QStringLiteral("nuMaquina"), c.maquina);
+    campos.gravar(QStringLiteral("dtReducaoZ"), c.reducaoZ);
+    campos.gravar(QStringLiteral("nuContadorZ"), c.contadorZ);
+    campos.gravar(QStringLiteral("nuInicial"), c.inicial);
+    campos.gravar(QStringLiteral("nuFinal"), c.final);
+    campos.gravar(QStringLiteral("vlBaseCalculoISSCupom"), c.base);
+    // A rate that was not typed over leaves the stored rate alone.
+    if (!c.aliquota.isNull()) campos.gravar(QStringLiteral("pcAliquotaISS"), c.aliquota);
     // An unknown taxation code leaves the stored flags alone.
     if (!c.estimativa.isNull()) {
-        sql += QStringLiteral(", flEstimativaCupomFiscal = ?, flServicoEducacao = ?");
-        p << c.estimativa << c.educacao;
+        campos.gravar(QStringLiteral("flEstimativaCupomFiscal"), c.estimativa);
+        campos.gravar(QStringLiteral("flServicoEducacao"), c.educacao);
     }
-    sql += QStringLiteral(" WHERE sqCupomEmitido = ?");
+    const QString sql = QStringLiteral("UPDATE CupomEmitido SET ") + campos.atribuicoes.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE sqCupomEmitido = ?");
     // The id goes last because the WHERE placeholder follows every SET placeholder, with or
-    // without the flags.
-    p << id;
-    db.execute(sql, p);
+    // without the rate and the flags.
+    campos.valores << id;
+    db.execute(sql, campos.valores);
 }
 
 }  // namespace kvo
